The tests that fork a child barely notice when the operating system refuses a call. If the fork fails, both the test of a reader that is gone and the test of an ignored signal pass without running anything. Where a child's output is collected, a failed pipe, fork, read or wait surfaces as puzzling missing text. A refused read-only page still lets the fault test pass. Such failures must fail the test and name the call and its reason. The two tests that check an exit should also say how the child ended.

The worst problem is a false pass. The gone-reader test and the ignored-signal test call fork and then only ask whether child equals 0. When fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial value of 0.

A status of 0 is precisely what success looks like. In the ignored-signal test, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true for 0, so the test passes although no handler was installed and no disposition was read back. The gone-reader test has the same hole: ASSERT_TRUE(WIFEXITED(status)) accepts 0, and nothing has been written to a pipe without a reader.

runChild fails more loudly but misleadingly. EXPECT_EQ(pipe(ends), 0) records a failure and continues, so fork, dup2, close and read then work with two uninitialised integers as descriptors. If fork fails instead, the parent closes its write end, read returns 0 at once, and the caller gets an empty output and a status of 0. A comparison with the expected lines then suggests that the buffer lost its text, when no child existed at all.

runChild returns a ChildRun, so the ASSERT macros, which return void, cannot stop it. I could carry an error field in ChildRun and check it in each test, but a test that forgets the check would be back where it is today. Throwing std::system_error with errno and the name of the call suits this better. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, and the remaining tests still run. One small function that throws, plus thin wrappers around fork and waitpid, covers runChild and the two tests that fork on their own.

The read loop needs care, because its condition treats a negative count just like end of file. A read that fails partway would hand back truncated text as though the child had finished. I want the loop to end only when read returns 0, to retry on EINTR, and to throw for any other error. The wait needs the same treatment of EINTR, since an interrupted waitpid also leaves the initial 0 in place. These interruptions are probably rare here, but the retry is cheap and the alternative is a wrong answer.

The throwing must stay in the parent. An exception raised in the forked child would unwind into a second copy of the test runner, so the child has to report and leave through _exit. For dup2 this works out well: when either call fails, descriptor 2 has not been replaced, so std::perror reaches the test's own standard error. The child then exits with 2, and the parent reads no output, so each runChild test fails on its text while the reason appears beside it.

The fault test has a quieter gap. If mmap fails it returns MAP_FAILED, and writing through that address very probably faults as well, so the test would pass without touching a read-only page. I want to map the page before printing anything. On failure, the body writes the reason with std::perror, which goes into the shared pipe, and returns. The child then exits with 0 and the output does not begin with the expected line, so both existing checks fail and the first one already prints run.output. On success the line is still printed just before the write, so it is still held when the fault arrives.

Take a fork refused with EAGAIN in the ignored-signal test. Under the present lines child is -1, status stays 0, and the test passes. Under the new lines the exception ends the test, with a text on Linux like "fork: Resource temporarily unavailable". Now take a child of that test that exits with 1 because SIG_IGN was replaced. Today the message only says that the condition was false, while afterwards it also says "exited with 1".

That last part matters for the gone-reader test too. If SIGPIPE killed the writer, ASSERT_TRUE(WIFEXITED(status)) would report false and nothing more, whereas a short description gives the signal number. Its pipe check can stay an ASSERT_EQ, because the test body returns void, and it only needs the text for errno streamed after it.

No expectation about the buffer itself changes, and no check is loosened. On a machine where the calls succeed, the tests compare the same text and the same statuses as now. A throw leaves the pipe descriptors open, and after a failed read the child is not waited for. I accept that, because it happens only in a test that has already failed, and guarding those paths would take more code than it is worth. I see no sensible way to provoke these failures from within the file, so I would not add a test for them.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -30,18 +34,55 @@
     int status = 0;
 };
 
+// Ends the test with the name of the system call that failed and the reason errno gives. It throws
+// because ASSERT_* cannot leave a function that returns a value. For the parent only: a child
+// that threw would go on as a second test runner.
+[[noreturn]] void failCall(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child < 0)
+        failCall("fork");
+    return child;
+}
+
+// Waits for `child` to end and returns its raw status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            failCall("waitpid");
+    }
+    return status;
+}
+
+// Says how a child ended, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // Runs `body` in a child process whose standard output goes through a
 // BufferedOutput, as quillet-sim's does, and whose two streams share a pipe.
 ChildRun runChild(const std::function<void()>& body) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
+    if (pipe(ends) != 0)
+        failCall("pipe");
+    const pid_t child = forkChild();
     if (child == 0) {
         close(ends[0]);
         // Both standard descriptors share one pipe end, so stdout and stderr arrive in the order
         // the child wrote them.
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+            // Standard error is still the test's own here, so the reason is seen there.
+            std::perror("dup2");
+            _exit(2);
+        }
         close(ends[1]);
         BufferedOutput output(STDOUT_FILENO);
         output.writeOutOnFatalSignals();
@@ -59,10 +100,14 @@
     char piece[4096];
     // read returns 0 only once every copy of the write end is closed, which happens when the child
     // exits or is killed.
-    for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;)
-        run.output.append(piece, static_cast<std::size_t>(count));
+    for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) != 0;) {
+        if (count > 0)
+            run.output.append(piece, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failCall("read");
+    }
     close(ends[0]);
-    waitpid(child, &run.status, 0);
+    run.status = waitForChild(child);
     return run;
 }
 
@@ -93,10 +138,10 @@
 
 TEST(BufferedOutputTest, AReaderThatIsGoneLetsTheWriterFinish) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     // The read end is closed before the fork, so nothing can ever read the pipe.
     close(ends[0]);
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         // Writes then fail with EPIPE instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -108,9 +153,8 @@
         _exit(out.good() ? 3 : 0);
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -131,7 +175,7 @@
 }
 
 TEST(BufferedOutputTest, ASignalTheProcessIgnoresStaysIgnored) {
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         std::signal(SIGINT, SIG_IGN);
         BufferedOutput output(STDOUT_FILENO);
@@ -142,16 +186,20 @@
         // place.
         _exit(current.sa_handler == SIG_IGN ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 TEST(BufferedOutputTest, AFaultWritesOutWhatIsHeld) {
     const ChildRun run = runChild([] {
-        std::cout << "printed before the fault\n";
         // A page that may be read only: writing to it faults.
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            // The reason becomes the whole output and the child exits 0, so both checks fail.
+            std::perror("mmap");
+            return;
+        }
+        std::cout << "printed before the fault\n";
         *static_cast<volatile char*>(page) = 1;
     });
     // Then the fault reaches the handler there was before, a sanitizer's
